The colour font tests only draw very short runs: one "H" from the layered font, and at most four letters from the font with an SVG table. A Type 3 font has 256 codes, so a page that shows more distinct colour glyphs needs a second font object, and no test reaches that case. Please cover it for both kinds of colour font. A glyph shown after the first font's codes run out should keep its colour and its extractable text. The existing short runs should also state that they need exactly one Type 3 font.

Glyph codes in a Type 3 font are a single byte, so one font object can name at most 256 glyphs. I know that the writer keeps a list of Type 3 font objects per font for this reason, one per 256 glyphs. A mistake in moving to the second object would show as a wrong glyph, a lost colour or wrong extracted text, and always on the glyphs that come late in a document.

The present tests cannot notice that. The layered test draws "H", which is one glyph, and the SVG test draws "ABCD", which is four. Both then ask whether the output of `pdffonts` contains "Type 3" at all. That question gets the same answer for one font, for two, or for a writer that makes one font object per glyph.

So I need a run with more than 256 distinct glyphs, and a colour glyph at its end. The characters from U+00C0 up to U+01FF suit this. There are 320 of them, DejaVu Sans should have a glyph for each, and each takes exactly two bytes in UTF-8, so a short loop can build the text. U+00C0 becomes the bytes C3 80 and U+01FF becomes C7 BF.

Two characters might share a glyph in the font, so I do not rely on the number 320. The helper shapes the text, collects the glyph ids in a set and asserts that there are more than 256 before it checks anything else. With the final letter the text has 321 characters, so the set cannot exceed 321 ids, and two Type 3 fonts are the right number whatever the exact count is.

The colour glyph goes last on purpose. Codes are probably given out in the order in which glyphs are first drawn, so a final "H" or "A" falls into the second font object. If it came first, it would sit in the first object, and the test would show little more than the short one does.

The page has to grow for this run. `draw_text` fixes the page at 200 by 100 points and the text size at 40, and 321 letters at that size are several thousand points wide. Glyphs beyond the page edge would be missing from the rendering and probably from the extracted text too. I considered a smaller text size, but the stems of an "H" then become so thin that antialiasing washes out their red. A page width argument that defaults to 200 leaves the present calls as they are, and the long run passes 12000.

I want the same checks for the layered font and for the SVG font, because their glyph procedures are made in different ways: one paints palette layers, the other places what the caller's drawer drew. A shared function, `expect_long_run`, takes the font, the last letter and the settings. Both new tests then come down to preparing a font and calling it. The requirement on the caller is that the font paints the last letter red, and the function's comment says so.

The layered font is built inside its one test at present. I turn that construction into `layered_font`, which returns the same `std::expected` that `Font::from_bytes` gives, so each test can still report the error text. The tables themselves are unchanged. For the SVG case the existing `svg_font` is enough: "A" has a plain document there, and the drawer can paint its square for whichever glyph it is asked about. The other letters of the run have no document and fall back to their outlines.

For the number of fonts I count how often "Type 3" occurs in the `pdffonts` listing, which has one row per font. For "H" the present check only says that the text occurs, while the new one expects a count of 1. The same holds for "ABCD". For the long run the count has to be 2. If the writer started a new font object for each glyph, the present check would still pass on "ABCD", but the count would be 4 and the new check would fail.

For the text I look for three characters in the output of `pdftotext`: the first letter of the run, U+01FF near its end, and the last letter. I do not compare the whole line, because the extractor's spacing across 320 unusual letters is its own business and not the writer's. Neither a plain "H" nor a plain "A" occurs among the accented letters, so finding one means that the last glyph was mapped correctly.

For the colour I count red pixels only in the box of the last glyph, from its start to its start plus its advance and from y 30 to 60, with the baseline at 60. The start is 20 plus the advances of all glyphs before it. A threshold of 20 pixels is the one that the layered test already uses for the same "H" at the same size, and the SVG square covers far more than that. Before reading pixels, the helper asserts that the rendered page is wider than the end of that box, so a failed rendering or a page that is too narrow gives a clear failure and not an access outside the image.

I leave out a run at exactly 256 glyphs. It would depend on whether the writer reserves a code for the missing-glyph shape, and neither test here settles that. About 320 glyphs stay clear of that boundary and still force the second font, which is the behaviour worth pinning down. `expect_clean` also runs on the long files, so `qpdf` and `mutool` both read a document with two Type 3 fonts.

@@ -18,9 +18,10 @@
 };
 
 std::expected<std::vector<std::uint8_t>, Error> draw_text(const Font& font, const std::string& text,
-                                                          Settings settings) {
+                                                          Settings settings,
+                                                          float page_width = 200) {
     Document doc(std::move(settings));
-    Page p = doc.start_page({{200, 100}, std::nullopt});
+    Page p = doc.start_page({{page_width, 100}, std::nullopt});
     auto glyphs = test::shape(font, text, 40);
     p.surface().draw_glyphs({20, 60}, glyphs, font, text, 40, Fill{}, std::nullopt);
     std::move(p).finish();
@@ -45,8 +46,17 @@
     return c[0] < 100 && c[1] < 100 && c[2] < 100;
 }
 
+// How many Type 3 fonts the file's pages use.
+int type3_fonts(const std::string& file) {
+    const std::string fonts = run("pdffonts " + file);
+    int n = 0;
+    for (auto at = fonts.find("Type 3"); at != std::string::npos; at = fonts.find("Type 3", at + 1))
+        ++n;
+    return n;
+}
+
 // Colour layers: "H" is painted as a red H under a blue hyphen.
-TEST(ColourFonts, LayeredGlyphsArePaintedInTheirPaletteColours) {
+std::expected<Font, std::string> layered_font() {
     Font base = test::font();
     std::uint16_t h = test::glyph_of(base, 'H'), hyphen = test::glyph_of(base, '-');
     std::string colr =
@@ -54,9 +64,13 @@
     // Colour records are blue, green, red, alpha.
     std::string cpal =
         be({0, 2, 1, 2}) + be32(14) + be({0}) + std::string("\x00\x00\xFF\xFF\xFF\x00\x00\xFF", 8);
-    auto font = Font::from_bytes(
+    return Font::from_bytes(
         test::with_tables(test::read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
                           {{"COLR", colr}, {"CPAL", cpal}}));
+}
+
+TEST(ColourFonts, LayeredGlyphsArePaintedInTheirPaletteColours) {
+    auto font = layered_font();
     ASSERT_TRUE(font.has_value()) << font.error();
     EXPECT_TRUE(font->has_color_glyphs());
     auto bytes = draw_text(*font, "H", {});
@@ -64,12 +78,51 @@
     test::TempDir dir;
     std::string file = dir.write("colr.pdf", *bytes);
     expect_clean(file);
-    EXPECT_NE(run("pdffonts " + file).find("Type 3"), std::string::npos);
+    EXPECT_EQ(type3_fonts(file), 1);
     EXPECT_NE(run("pdftotext " + file + " -").find("H"), std::string::npos);
     auto page = test::render(file);
     ASSERT_GT(page.width, 0);
     EXPECT_GT(page.count([](int r, int g, int b) { return red({r, g, b}); }), 20);
     EXPECT_GT(page.count([](int r, int g, int b) { return blue({r, g, b}); }), 5);
+}
+
+// Draws more glyphs than the 256 codes of one Type 3 font and then `last`, a
+// letter the font paints red: its colour and the run's text must come out.
+void expect_long_run(const Font& font, const std::string& last, Settings settings) {
+    std::string text;
+    for (unsigned c = 0xC0; c < 0x200; ++c)  // two bytes of UTF-8 each
+        text += char(0xC0 | (c >> 6)), text += char(0x80 | (c & 0x3F));
+    text += last;
+    const auto glyphs = test::shape(font, text, 40);
+    std::set<std::uint16_t> ids;
+    float end = 20;
+    for (const Glyph& g : glyphs) {
+        ids.insert(g.id);
+        end += g.x_advance;
+    }
+    ASSERT_GT(ids.size(), 256u);
+    auto bytes = draw_text(font, text, std::move(settings), 12000);
+    ASSERT_TRUE(bytes.has_value());
+    test::TempDir dir;
+    std::string file = dir.write("long.pdf", *bytes);
+    expect_clean(file);
+    EXPECT_EQ(type3_fonts(file), 2);
+    // U+00C0 opens the run, U+01FF stands just before `last`.
+    const std::string out = run("pdftotext " + file + " -");
+    for (const std::string& shown : {std::string("\xC3\x80"), std::string("\xC7\xBF"), last})
+        EXPECT_NE(out.find(shown), std::string::npos) << shown;
+    auto page = test::render(file);
+    ASSERT_GT(page.width, int(end));
+    int painted = 0;
+    for (int px = int(end - glyphs.back().x_advance); px < int(end); ++px)
+        for (int py = 30; py < 60; ++py) painted += red(page.at(px, py));
+    EXPECT_GT(painted, 20);
+}
+
+TEST(ColourFonts, LayeredGlyphsBeyondOneFontsCodesKeepTheirColours) {
+    auto font = layered_font();
+    ASSERT_TRUE(font.has_value()) << font.error();
+    expect_long_run(*font, "H", {});
 }
 
 // An SVG table with one document per glyph: A plain, B gzip-compressed, C a
@@ -144,7 +197,7 @@
     EXPECT_NE(seen[b].find("glyph" + std::to_string(b)), std::string::npos);
     EXPECT_TRUE(seen.contains(c));
     EXPECT_FALSE(seen.contains(d));
-    EXPECT_NE(run("pdffonts " + file).find("Type 3"), std::string::npos);
+    EXPECT_EQ(type3_fonts(file), 1);
     EXPECT_NE(run("pdftotext " + file + " -").find("ABCD"), std::string::npos);
 
     // 1400 units of a 2048-unit em at 40 pt: the square of A spans about
@@ -163,6 +216,22 @@
     EXPECT_GT(outline, 50);
 }
 
+TEST(ColourFonts, SvgGlyphsBeyondOneFontsCodesAreDrawn) {
+    Font dejavu = test::font();
+    auto font =
+        Font::from_bytes(svg_font(test::glyph_of(dejavu, 'A'), test::glyph_of(dejavu, 'B'),
+                                  test::glyph_of(dejavu, 'C'), test::glyph_of(dejavu, 'D')));
+    ASSERT_TRUE(font.has_value()) << font.error();
+    Settings settings;
+    settings.svg_glyphs = [](Surface& s, std::string_view, std::uint16_t) {
+        PathBuilder square;
+        square.push_rect(Rect{100, -1400, 1300, -200});
+        s.draw_path(*std::move(square).finish(), Fill{Color::rgb(255, 0, 0)}, std::nullopt);
+        return true;
+    };
+    expect_long_run(*font, "A", settings);
+}
+
 // Text inside an SVG glyph may use a glyph of the same colour font that the
 // page itself never uses: the font is written with it.
 TEST(ColourFonts, GlyphsUsedInsideSvgGlyphsAreWritten) {
